Simplify how script_variables.cpp ties a script variable's position to its stored value. Today the order is spelled out more than once: the numbers 3, 4 and 5 stand for the directory variables, a range check relies on those three being neighbours, and a long switch repeats the order with a bare 6 for where the user variables begin. Changing the order or the fields means keeping all of that in step by hand. We want the position-to-field mapping stated once, with the directory handling no longer dependent on position numbers. Substitution results, stored values and the public functions must stay exactly as they are.

The position of a script variable carries a lot of meaning here. The constants current_path_index, current_drive_index and current_dir_index fix 3, 4 and 5, is_directory_variable tests whether i lies between the first and the last of them, and script_variable maps every position to a member of ScriptVariables through a switch. The switch mixes literal cases 0, 1 and 2 with the three named constants, and then subtracts a literal 6 and takes the result modulo another literal 6 to reach user_vars.

None of this is wrong today, since the numbers agree with the order of names. The weakness is that the agreement is kept by hand. If someone put another variable between $BOOTDRIVE and $CURRENTPATH, they would have to renumber three constants, add a case and adjust the offset of 6. The range test also assumes that the directory variables are adjacent, which nothing in the function says. A missed case or a missed offset would still compile and would put the wrong value into a script text.

What the switch really expresses is a list: six members of type std::string in a fixed order, followed by the entries of user_vars. I can write that list directly as a constexpr array of pointers to members, single_values, placed right after names so that the two orders can be compared at a glance. script_variable then becomes a bounds test and an array lookup, with the remaining positions falling through to user_vars. The offset comes from single_values.size() and the modulus from variables.user_vars.size(), so neither 6 has to be repeated in the arithmetic.

The most obvious alternative is a single table of structs that hold the name and the member together. It does not fit well, because script_variable_names returns a reference to a std::array of std::string_view, and variable_steps.cpp indexes that array by position. I would have to keep the plain array of names beside the struct table, which brings the duplication back. The user variables are also elements of an array, and a pointer to member cannot designate a single element, so they would need special treatment in any such table.

With the lookup in one place, the directory code no longer needs to know positions. The loop in substitute_variables can fetch the reference to the stored value once per variable, and the directory question becomes whether that reference is current_path, current_drive or current_dir. Comparing addresses is exact here, because script_variable returns a reference to the member itself and never a copy. is_directory_value and refresh_directory_value can both work this way, and the three index constants go away.

Holding the reference for the whole turn is safe. The refresh assigns new contents to the strings inside variables, but the string objects stay where they are, so the reference shows the fresh value when text.replace reads it. The order inside the loop also has to stay: the check against seen comes first, then the refresh, then the replacement. The current path must still be read for each occurrence and not once per variable, so only the reference and the yes-or-no answer move out of the inner loop.

Take the text "cd $CURRENTDIR" with a reader that returns C:\INSTALL. Under the present lines i is 5 when the name is found, the range test succeeds, current_path becomes C:\INSTALL, current_dir becomes INSTALL, and the text ends as "cd INSTALL". Under the new lines position 5 yields the reference to current_dir, the address comparison succeeds, the same two members are assigned, and the text is again "cd INSTALL". In both cases current_drive keeps what it held, because that position is not the one being replaced.

For the lookup itself, position 8 gives user_vars[2] now, from 8 minus 6 modulo 6, and the new arithmetic gives the same element. The header documents positions 0 to 11 only, but the default branch also accepts others, and I want to keep that tolerance. Converting i to std::size_t before the comparison makes a negative position large, so it goes to user_vars as it does now. For position -1 the unsigned subtraction produces the same number as converting -7 does today, so the element is the same too.

Since nothing should change for callers, the existing tests are the main guard. A test for this area should pin down that each position from 0 to 11 returns the member belonging to the name at that position, which can be checked by comparing addresses. It should also check that replacing $CURRENTDRIVE updates current_path and current_drive while leaving current_dir alone, and that two occurrences of $CURRENTPATH with a reader that alternates its answers receive two different paths. Those cases cover the places where a wrong mapping or a read moved out of the loop would show.

@@ -10,12 +10,18 @@
     "$USERVAR1",     "$USERVAR2",    "$USERVAR3",  "$USERVAR4",    "$USERVAR5",     "$USERVAR6",
 };
 
-constexpr int current_path_index = 3;
-constexpr int current_drive_index = 4;
-constexpr int current_dir_index = 5;
+// The values that are members of their own, in the order of names; the
+// entries of user_vars follow them.
+constexpr std::array<std::string ScriptVariables::*, 6> single_values = {
+    &ScriptVariables::choice_result, &ScriptVariables::input_result,
+    &ScriptVariables::boot_drive,    &ScriptVariables::current_path,
+    &ScriptVariables::current_drive, &ScriptVariables::current_dir,
+};
 
-bool is_directory_variable(int i) {
-    return i >= current_path_index && i <= current_dir_index;
+// Whether value, a reference into variables, is one of the directory values.
+bool is_directory_value(const std::string& value, const ScriptVariables& variables) {
+    return &value == &variables.current_path || &value == &variables.current_drive ||
+           &value == &variables.current_dir;
 }
 
 // Each occurrence of a directory variable reads the current path afresh, as
@@ -23,12 +29,14 @@
 // always becomes the stored $CURRENTPATH; $CURRENTDRIVE and $CURRENTDIR are
 // cut from it only when they are the name being replaced, so the others keep
 // what they held, which TESTCONTAINS may still look at.
-void refresh_directory_variable(int i, ScriptVariables& variables, const CurrentPathReader& read) {
+void refresh_directory_value(const std::string& value, ScriptVariables& variables,
+                             const CurrentPathReader& read) {
     std::string path = read ? read() : std::string();
     if (path.size() > 60) path.resize(60);
     variables.current_path = path;
-    if (i == current_drive_index) variables.current_drive = path.substr(0, 2);
-    if (i == current_dir_index) variables.current_dir = path.size() > 3 ? path.substr(3) : "";
+    if (&value == &variables.current_drive) variables.current_drive = path.substr(0, 2);
+    if (&value == &variables.current_dir)
+        variables.current_dir = path.size() > 3 ? path.substr(3) : "";
 }
 
 }  // namespace
@@ -38,36 +46,24 @@
 }
 
 std::string& script_variable(ScriptVariables& variables, int i) {
-    switch (i) {
-        case 0:
-            return variables.choice_result;
-        case 1:
-            return variables.input_result;
-        case 2:
-            return variables.boot_drive;
-        case current_path_index:
-            return variables.current_path;
-        case current_drive_index:
-            return variables.current_drive;
-        case current_dir_index:
-            return variables.current_dir;
-        default:
-            return variables.user_vars[static_cast<std::size_t>(i - 6) % 6];
-    }
+    const auto index = static_cast<std::size_t>(i);
+    if (index < single_values.size()) return variables.*single_values[index];
+    return variables.user_vars[(index - single_values.size()) % variables.user_vars.size()];
 }
 
 void substitute_variables(std::string& text, ScriptVariables& variables,
                           const CurrentPathReader& read_current_path) {
     for (int i = 0; i < script_variable_count; ++i) {
         const std::string_view name = names[i];
+        std::string& value = script_variable(variables, i);
+        const bool is_directory = is_directory_value(value, variables);
         // Texts seen during this variable's turn; only consulted once a
         // replacement has happened, so most texts never fill it.
         std::unordered_set<std::string> seen;
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
             if (!seen.insert(text).second) break;  // the replacements went round in a circle
-            if (is_directory_variable(i))
-                refresh_directory_variable(i, variables, read_current_path);
-            text.replace(at, name.size(), script_variable(variables, i));
+            if (is_directory) refresh_directory_value(value, variables, read_current_path);
+            text.replace(at, name.size(), value);
             if (text.size() > script_value_limit) text.resize(script_value_limit);
         }
     }
